A back-key case whose scene should survive the key passes even when the simulator gives no answer at all. Such a run must fail. In both tests, a run with the wrong number of answers should fail its own case and leave the remaining cases running.

The first test condenses the length of the run into one boolean, `ended`, which is true when there are exactly two answers fewer than commands. Any other count gives false, and false is what a case with a non-empty `c.scene` expects. An empty `answers` therefore satisfies `EXPECT_EQ`, and the `answers.empty()` branch then skips the case without reporting anything. This can really happen: `run` returns an empty vector when `popen` fails or when the simulator dies before printing, and it sends standard error to `/dev/null`.

Take a case with 8 commands that expects `LevelLayer`, and a run with 0 answers. Today `ended` is `0 == 6`, so false, which matches the expectation, and the case passes silently. If I compare the counts directly, 0 is checked against 8 and the case fails. With 4 answers, today's code goes on to the later checks, which probably complain about a wrong scene although the real fault is a run that broke off. The direct comparison says 4 against 8.

I could keep `ended` and add a separate failure for the empty vector, but partial runs would still slip past this point. `run` gives one parsed answer per command, so the right count is known exactly: all of them when a scene is expected, and two fewer when the application ends at the key. One comparison covers the empty, the partial and the overlong run, and it also makes the separate `answers.empty()` test unnecessary.

The second test already compares the exact count, but `ASSERT_EQ` returns from the whole test. A short run of the first case then hides the results of the later ones, and its answers are never released. I want the same shape there: a non-fatal expectation, then release and `continue`, because indexing `answers.size() - 2` is unsafe on a short run. Complete runs meet the same expectations as before, so the cases themselves need no new values.

@@ -78,10 +78,11 @@
     commands.insert(commands.end(), c.before.begin(), c.before.end());
     for (const char* tail : {"frames 20", "key back", "frames 3", "state"}) commands.push_back(tail);
     auto answers = run("--seed 5 --now 1700000000" + (c.ownLevel ? " --overlay " + overlay.path() : ""), commands);
-    // The run ends at the key when the application ends, before the last two commands.
-    bool ended = answers.size() == commands.size() - 2;
-    EXPECT_EQ(ended, !*c.scene);
-    if (ended != !*c.scene || answers.empty()) {
+    // One answer per command; when the application ends, the run ends at the key, before the last
+    // two commands. Any other count, none at all included, is a run that went wrong.
+    size_t expected = *c.scene ? commands.size() : commands.size() - 2;
+    EXPECT_EQ(answers.size(), expected) << "the run broke off, or went on after the key";
+    if (answers.size() != expected) {
       release(answers);
       continue;
     }
@@ -114,7 +115,12 @@
     commands.insert(commands.end(), c.during.begin(), c.during.end());
     for (const char* tail : {"frames 300", "state", "progress"}) commands.push_back(tail);
     auto answers = run("--seed 5 --now 1700000000 --overlay " + overlay.path(), commands);
-    ASSERT_EQ(answers.size(), commands.size());
+    // A run that broke off fails its own case; the others still have their say.
+    EXPECT_EQ(answers.size(), commands.size()) << "the run broke off";
+    if (answers.size() != commands.size()) {
+      release(answers);
+      continue;
+    }
     for (size_t i = 0; i + 2 < answers.size(); ++i) EXPECT_EQ(errorOf(answers[i]), "") << commands[i];
     EXPECT_EQ(dialogsOf(answers[answers.size() - 2]), c.dialogs);
     bool won = c.dialogs.front() == "GameWinLayer";
